Several checks in the loading screen and game screen tests cannot fail, because the value they read is already right before the call under test. A creation hook that ignores a black start, a hide that leaves touches blocked, a hide that jumps instead of fading, and a click that leaves the Next button showing can all slip through in some or all cases. Make these checks depend on the call they follow. Also cover a loading screen with neither flag set, and how hiding and showing the game screen affects a button that is showing.

The weakness is in the tests themselves, not in the screens. Several expectations read a value that is already correct before the call they are meant to judge, so a call that did nothing would still pass. I want each of these calls to start from a state in which the expected result does not hold yet.

The first instance is the alpha of the loading image. The fixture adds an `Engine::Image`, sets only `Raycast_Target`, and leaves the colour at its default. `Engine::Color` defaults to an alpha of 1. With `Start_Black` true, the test expects an alpha of 1 after waking, and gets it even if `On_Create` never touches the image. Only the case that starts clear really exercises the hook, because there 1 has to become 0.

I therefore author the alpha as the opposite of the expected value: 0 for a black start and 1 for a clear one. The black cases then need the hook to raise 0 to 1, and the clear ones still need it to lower 1 to 0. I leave `Raycast_Target` authored as false, because the comment beside it says that the screen decides when it blocks. I also cannot be sure that the hook switches off blocking that was authored on, so I do not test that.

The second instance is the first `Hide()`. Its message says that switching blocking off always happens, but for `Black_Not_Blocking` and `Clear_Blocking` the target is already false at that point. Only `Black_Blocking` has anything to switch off. Setting `Raycast_Target` to true just before the call gives every case something to clear. The declaration of `Set_Prevent_Touch` says that only switching on needs `Prevent_Touch`, so switching off has to work without that flag too.

The alpha after that hide has a similar problem. For `Clear_Blocking` it is 0 before the call and 0 after 0.3 s, so a hide that did nothing would pass. In the black cases the single check at 0.3 s cannot tell a fade from a jump. I set the alpha to 1 before hiding and split the wait into 0.12 s and 0.18 s. At the first point the alpha must lie strictly between 0 and 1, and at the second it must be exactly 0.

The timing is safe because `Fade_Duration` is 0.25 s and nothing in the test changes it. The show already uses the same 0.12 s point for the same duration, and 0.18 s more keeps the total at 0.3 s. With a linear fade the alpha would be roughly one half at the first point. I only demand that it is strictly inside the range, so the shape of the easing does not matter.

I considered testing the hide fade only when `Start_Black` is true, which would avoid writing the alpha by hand. That needs a branch in the test and leaves the clear case with the same empty check. A direct assignment is shorter and treats all cases alike. The fade probably starts from the image's current alpha, and even a fade that always started at 1 would satisfy these checks.

The instant hide at the end checks only the alpha. `Hide()` forwards to `Hide(float)`, so the instant form has to release touches as well, and I check that after setting the target to true again for the case where `Show` may not block. I then step one `Frame` and read the alpha once more. This catches an instant hide that is right within the call but is undone by a fade that is still running.

The three loading cases also leave a gap in the rule that blocking at the start needs both flags. With true/true, true/false and false/true, a hook that blocked whenever the two flags were equal would give blocking, not blocking and not blocking, which is exactly what the test expects. The false/false case separates the two rules: equality would block, while the intended rule does not. I add it as `Clear_Not_Blocking`, which keeps the name suffixes distinct.

On the game screen, `next` is switched off before the first click, and the check after the click then expects it to be off. The click could ignore the button altogether when there is no callback. I drop that deactivation, since `Create_Object` makes an active object, and assert that the button is on before clicking. The active flag then has to go from true to false. The body of `Next_Button_Clicked` probably hides the button whether or not a callback is set. If it did not, this check would be right to fail.

The callback count is read only after the second click, where it must be 1. A `Show_Next_Button` that called back at once, combined with a click that never called, would give the same 1. Reading 0 right after the button is shown ties that later 1 to the click, and it costs one line.

The last part hides the whole screen, and its comment contrasts the screen's own object with the button below it. By then the click has already hidden the button, so the test cannot see what hiding the screen does to a button that is showing. I show the button again first. `Game_Screen::Hide` only calls `Set_Active(false)` on its own object, so the button should keep its own flag and merely stop being active in the hierarchy. `Show` should then bring it back, and the count should still be 1, because neither call is a click.

@@ -19,6 +19,8 @@
 // flags of the current case and only then wakes it, so the creation hook already sees them. The
 // test then goes through hide, show and an instant hide, running the world between calls to let
 // the fades advance. The game screen needs no frames: its button and callback act within the call.
+// Where a call must change a value, the test first makes sure that the value is not already the
+// expected one; a call that does nothing then fails its check.
 struct Loading_Case {
   const char* Name;
   bool Start_Black;
@@ -34,6 +36,9 @@
     o.Set_Active(false);
     Image = &World->Classes().Add_Component<Engine::Image>(o);
     Image->Raycast_Target = false;  // authored so: the screen decides when it blocks
+    // The opposite of what the hook must set. A new image is opaque, so without this a black start
+    // would look right even if the hook left the alpha alone.
+    Image->Color.a = GetParam().Start_Black ? 0.0f : 1.0f;
     Screen = &World->Classes().Add_Component<Loading_Screen>(o);
     Screen->Start_Black = GetParam().Start_Black;
     Screen->Prevent_Touch = GetParam().Prevent_Touch;
@@ -51,9 +56,17 @@
   // Blocking at the start needs both flags. Clear_Blocking has Prevent_Touch set but starts clear,
   // so it must let touches through until Show.
   EXPECT_EQ(Image->Raycast_Target, c.Start_Black && c.Prevent_Touch);
+  // Opaque and blocking in every case before the hide. Otherwise a screen that started clear would
+  // have nothing to fade, and only Black_Blocking would have any blocking to switch off.
+  Image->Color.a = 1;
+  Image->Raycast_Target = true;
   Screen->Hide();
   EXPECT_FALSE(Image->Raycast_Target) << "switching blocking off always happens";
-  Kelvar_Test::Run(*World, 0.3);
+  // Bracketed like the show below: under way after 0.12 s, ended at exactly 0 after 0.3 s in total.
+  Kelvar_Test::Run(*World, 0.12);
+  EXPECT_GT(Image->Color.a, 0) << "hiding is a fade too, not a jump";
+  EXPECT_LT(Image->Color.a, 1) << "the fade is under way";
+  Kelvar_Test::Run(*World, 0.18);
   EXPECT_EQ(Image->Color.a, 0);
   Screen->Show();
   EXPECT_EQ(Image->Raycast_Target, c.Prevent_Touch);
@@ -64,15 +77,22 @@
   EXPECT_LT(Image->Color.a, 1) << "a fade over Fade_Duration, not a jump";
   Kelvar_Test::Run(*World, 0.2);
   EXPECT_EQ(Image->Color.a, 1);
+  // Blocking again, also in the case where Show was not allowed to switch it on.
+  Image->Raycast_Target = true;
   Screen->Hide(0);
   EXPECT_EQ(Image->Color.a, 0) << "a fade of 0 is at once";
+  EXPECT_FALSE(Image->Raycast_Target) << "an instant hide lets touches through as well";
+  World->Step_Frame(Frame);
+  EXPECT_EQ(Image->Color.a, 0) << "no fade is left running that would undo the instant hide";
 }
 
 // The case name becomes the suffix of the test name, so each new case needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, Loading_Screen_Test,
                          ::testing::Values(Loading_Case{"Black_Blocking", true, true},
                                            Loading_Case{"Black_Not_Blocking", true, false},
-                                           Loading_Case{"Clear_Blocking", false, true}),
+                                           Loading_Case{"Clear_Blocking", false, true},
+                                           // Tells "both flags set" from "both flags equal".
+                                           Loading_Case{"Clear_Not_Blocking", false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A component, because the bound callback needs a receiver in the world; it counts calls so that a
@@ -88,20 +108,31 @@
   auto& o = world->Create_Object("Game_Screen");
   auto& screen = world->Classes().Add_Component<Game_Screen>(o);
   auto& next = world->Create_Object("Next", &o);
-  next.Set_Active(false);
   screen.Next_Button = &next;
-  // No callback has been handed over yet, so the click has to cope with an empty one.
+  // No callback has been handed over yet, so the click has to cope with an empty one. The button is
+  // showing, so that it is the click that hides it.
+  ASSERT_TRUE(next.Active_Self()) << "a button that is already hidden would prove nothing";
   screen.Next_Button_Clicked();
   EXPECT_FALSE(next.Active_Self());
   auto& clicks = world->Create_Object("Clicks").Add_Component<Clicks>();
   screen.Show_Next_Button(Engine::Bind<&Clicks::Clicked>(&clicks));
+  EXPECT_EQ(clicks.Count, 0) << "showing the button is not a click";
   EXPECT_TRUE(next.Active_Self());
   screen.Next_Button_Clicked();
   EXPECT_EQ(clicks.Count, 1);
   EXPECT_FALSE(next.Active_Self());
-  // Hiding the screen switches off its own object, not just the button below it.
+  // Hiding the screen switches off its own object and leaves the button's own flag alone. The
+  // click has just hidden the button, so it is shown again first.
+  screen.Show_Next_Button(Engine::Bind<&Clicks::Clicked>(&clicks));
+  ASSERT_TRUE(next.Active_In_Hierarchy());
   screen.Hide();
   EXPECT_FALSE(o.Active_Self());
+  EXPECT_TRUE(next.Active_Self()) << "the button keeps its own flag";
+  EXPECT_FALSE(next.Active_In_Hierarchy()) << "but it is hidden along with its screen";
+  screen.Show();
+  EXPECT_TRUE(o.Active_Self());
+  EXPECT_TRUE(next.Active_In_Hierarchy()) << "the button comes back with its screen";
+  EXPECT_EQ(clicks.Count, 1) << "hiding and showing the screen are not clicks";
 }
 
 }  // namespace
